The probe tests say that a path which is not the probe's own socket stays as it is and that no probe starts there, but some of that is barely checked. A link only has to remain some link, wherever it points. For a socket in use, any incoming connection counts as proof that the first server still owns the path. Please make the refusal cases show that links keep their destination and that the path still leads to whoever held it. Please also cover a link to a socket in use and a path that a running probe already serves.

The refusal test promises in its comment that what lies on the path stays as it is and that the probe does not start. The checks after `startAt(path)` prove less than that. For the two link rows, the only statement about the link itself is `info.isSymLink()` compared with `kind != "file"`. A link that has been removed and recreated with another destination still satisfies that comparison.

The dangling row makes this concrete. The test links `dangling` to `nowhere` in the temporary folder. If `dangling` ended up pointing at some other name, `isSymLink()` would still be true, `nowhere` would still not exist, and the file with "precious" would be untouched, so the present checks would pass. Comparing `info.symLinkTarget()` with the path that the test linked to closes this gap, because the changed destination then differs from the expected one.

The "live" row has a subtler weakness. It connects a `QLocalSocket` to the path and then asks `other.waitForNewConnection(5000)`. That call is satisfied by any connection to `other`, not specifically by the one the test has just opened. To find out whether a socket is in use, the probe probably connects to it, and such a connection would already be waiting at `other` when the test gets there.

Suppose the probe did connect once and then put its own socket on the path `live`. Under the present lines the path exists, the test's client connects to the probe's socket, and `other` reports the earlier connection, so all three checks pass. The expected "cannot listen" warning would still expose a probe that listens successfully, but the checks about the path itself would say nothing. I want them to hold up without help from the message.

So I need a check tied to one particular connection. A new helper, `pathLeadsTo`, connects to the path, sends the line "knock" and returns true only when that line arrives at the given server. In the scenario above the line goes to the probe, the old connection at `other` carries no such line, and the helper returns false once its deadline of 10000 ms has passed. When the path is untouched, the line reaches `other` and the helper returns true. This replaces the two connection checks and is stricter than both, since it needs a successful connection and a delivery at the right server.

The helper has to look at every connection the server has accepted, not just the first, because the first may well be the probe's. It therefore collects the pending connections in a list and asks each of them for a complete line. Client and server live in the same thread, so it waits with `QTest::qWait` in short steps, which lets the event loop accept the connection and move the bytes. The accepted sockets belong to the server, so the helper has nothing to clean up.

I considered comparing inode numbers before and after instead. That would work for a regular file, but a socket that is unlinked and created again can receive the same inode number on some file systems, so an equal number is not proof. Sending a line tests what matters to a user of the path, namely who answers there, and it needs no further system header.

With a reliable way to ask who is behind a path, a link to a socket in use becomes a natural row. It sits between the two cases already covered: the path is a link, and the place it leads to is a live server. Whether the probe looks at the link or at its destination, it has a reason to refuse, so I expect the same warnings as for the other rows. Afterwards the link must still point at `taken`, and a line sent through it must still reach the server.

To keep the test body from growing another branch for each link, I move the destination into the data table as a second column, `linkedTo`. It is empty for the rows that are not links. The body then makes a link whenever a destination is given, and the link checks run ahead of the early return, so they also cover the row whose server is alive. The row for a link to a file names `link.target`, which matches the `kind + ".target"` file that the test writes.

For the rows without a server, the comment's claim that the probe does not start currently rests on the warnings alone. I add `!probeAnswers(path)` at the end. For a regular file, or a link to one, the connection fails because no socket is there, and for the dangling link there is nothing to connect to. The helper then returns false without waiting for an answer, so the check costs next to nothing. If a probe did take the path, it would answer the query and the check would fail.

The remaining case is the one most likely in practice: two programs started with the same `VORN_TEST_PROBE`. A second probe should find the first one and leave it serving. The new test starts a probe on `running`, confirms that it answers, starts another on the same path and confirms that the path still answers. The last check alone cannot tell which of the two probes is answering, so the expected "cannot listen" warning matters here: if the second probe listened, that warning would be missing and the test would fail. I rely on the first probe living on after a later `startFromEnvironment()`, which is probably so because its constructor takes a parent object.

Both refusal tests now need the same pair of expected warnings, so I put them into `expectRefusal` next to `startAt`, with the patterns and their order unchanged. The general pattern stays first and takes the specific reason, which leaves the second pattern for "cannot listen". I leave out other kinds of occupant, such as a directory, because the exact warnings for them would have to be checked against the probe first. The program itself needs no change, since these cases only hold it to what the comment already states.

@@ -30,6 +30,30 @@
     return QJsonDocument::fromJson(socket.readLine()).object().contains("found");
 }
 
+// Whether a line sent to the path arrives at this server. Other connections to the server, such
+// as one that looked whether the path is in use, do not count.
+bool pathLeadsTo(QLocalServer& server, const QString& path)
+{
+    QLocalSocket client;
+    client.connectToServer(path);
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write("knock\n");
+    // Client and server share this thread's event loop.
+    QList<QLocalSocket*> peers;
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(10);
+        while (server.hasPendingConnections())
+            peers.append(server.nextPendingConnection());
+        for (QLocalSocket* peer : peers) {
+            if (peer->canReadLine() && peer->readLine() == "knock\n")
+                return true;
+        }
+    }
+    return false;
+}
+
 // A socket file nobody listens on, as a probe that was killed leaves it.
 bool leaveStaleSocket(const QString& path)
 {
@@ -58,54 +82,74 @@
         qunsetenv("VORN_TEST_PROBE");
     }
 
+    // The next start warns of the reason first, then that the probe cannot listen.
+    void expectRefusal()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Test probe: "));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Test probe: cannot listen"));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
-    // A file, a link to a file and a link to nowhere stay as they are; the probe does not start.
+    // A file, a link and a socket in use stay as they are; the probe does not start.
     void refusesWhatIsNotItsSocket_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file") << "file";
-        QTest::newRow("link to a file") << "link";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("socket in use") << "live";
+        QTest::addColumn<QString>("linkedTo");
+        QTest::newRow("file") << "file" << QString();
+        QTest::newRow("link to a file") << "link" << "link.target";
+        QTest::newRow("dangling link") << "dangling" << "nowhere";
+        QTest::newRow("link to a socket in use") << "livelink" << "taken";
+        QTest::newRow("socket in use") << "live" << QString();
     }
 
     void refusesWhatIsNotItsSocket()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, linkedTo);
         const QString path = m_folder.filePath(kind);
         const QString target = m_folder.filePath(kind + ".target");
         QFile file(kind == "file" ? path : target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("precious");
         file.close();
-        if (kind == "link")
-            QVERIFY(QFile::link(target, path));
-        if (kind == "dangling")
-            QVERIFY(QFile::link(m_folder.filePath("nowhere"), path));
+        const QString linked = m_folder.filePath(linkedTo);
+        if (!linkedTo.isEmpty())
+            QVERIFY(QFile::link(linked, path));
         QLocalServer other;
-        if (kind == "live")
-            QVERIFY(other.listen(path));
+        if (kind == "live" || kind == "livelink")
+            QVERIFY(other.listen(kind == "live" ? path : linked));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Test probe: "));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Test probe: cannot listen"));
+        expectRefusal();
         startAt(path);
 
-        if (kind == "live") {
-            QVERIFY(QFileInfo(path).exists());
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            QVERIFY(socket.waitForConnected(5000));
-            QVERIFY(other.waitForNewConnection(5000));
+        const QFileInfo info(path);
+        QCOMPARE(info.isSymLink(), !linkedTo.isEmpty());
+        if (info.isSymLink())
+            QCOMPARE(info.symLinkTarget(), linked);
+        if (other.isListening()) {
+            QVERIFY(info.exists());
+            QVERIFY(pathLeadsTo(other, path));
             return;
         }
-        const QFileInfo info(path);
-        QCOMPARE(info.isSymLink(), kind != "file");
         QVERIFY(!QFileInfo::exists(m_folder.filePath("nowhere")));
         QFile kept(kind == "file" ? path : target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("precious"));
+        QVERIFY(!probeAnswers(path));
+    }
+
+    // A second probe on the path of a running one does not start; the path goes on answering.
+    void refusesThePathOfARunningProbe()
+    {
+        const QString path = m_folder.filePath("running");
+        startAt(path);
+        QVERIFY(probeAnswers(path));
+
+        expectRefusal();
+        startAt(path);
+        QVERIFY(probeAnswers(path));
     }
 
     // A free path, and a socket of this account that a probe left behind, serve queries.
